The brace placeholders {PCOUNTER}, {SCOUNTER} and {COMPORT} give their number with as many digits as it happens to have, so a record numbered through a prefix or suffix changes length at 10, 100 and so on. Receivers that read fixed columns or sort by text cannot use that. Please let these three take a width from 1 to 9, as in {PCOUNTER:6}, which gives 000042 for 42. Letter case should stay irrelevant, and a number longer than the width must come out whole. The plain forms, and anything written with another width, must give what they give today.

The need shows in how a brace token is recognised. TokenIndexAt takes the text from a "{" to the first "}", compares its length with the length of each entry in kBraceTokens, and then compares the characters without regard to case. The text has to be the table name and nothing else, so there is no room for any instruction about the form of the value. A counter therefore goes into the text exactly as TokenValueTo writes it.

For most tokens that is no loss, because a day or an hour has a natural fixed width. The two counters and the port number have none. A sequence number that starts as 1 and later becomes 10 shifts everything behind it in the record, and as text "10" sorts before "9". Nobody can correct that from the configuration, since the prefix and suffix are fixed texts.

I want the width inside the braces, after a colon: {PCOUNTER:6}. The obvious alternative is more table entries, such as a six-digit counter under its own name. That needs one name per width and per number, and the table is limited to 64 entries because each token has one bit in a uint64_t. A width that belongs to the occurrence keeps one entry and one bit per token.

I limit the width to a single digit from 1 to 9. Nine digits cover a counter up to 999999999, and a written form such as "{PCOUNTER:6}" is 12 characters long, which is below the 14 of kLongestBraceToken, so the search window does not have to grow. The padded value is also shorter than the token it replaces unless the number itself is very long, so expansion does not start to inflate texts.

Only tokens whose source is kSlotCounter, kTotalCounter or kSlotNumber accept the width. Text such as "{DAY:3}" is still no token. The same holds for "{PCOUNTER:0}" and "{PCOUNTER:12}": in the first the digit is out of range, in the second there is no colon directly before the last digit. In both cases the extra characters count as part of the name, and no table name matches them.

Recognition now has to report three things instead of one: which token it is, how long it is as written, and its width. I return them in a small struct, TokenMatch, from TokenAt, which takes the place of TokenIndexAt. The written length matters because both expansion paths currently use the length of the table entry to decide how much text to replace. For "{PCOUNTER:6}" that would be 10 characters instead of 12, and the end of the token would be left behind in the output.

The part that needs most care is reading the counter. The one-pass path makes each token's value once, at its first occurrence, and reuses it. If I formatted each width from a fresh read, a text with both {PCOUNTER} and {PCOUNTER:6} could show two different numbers when another thread counts a record in between. PlaceholderMemo also keeps only one value per counter to decide whether its last result still holds, so a second read could leave it trusting a text that contains an older number.

So I keep the single plain value and apply the width when it is copied into the text. PadTo does this on the characters: it inserts the missing zeros and copies the digits behind them. With a width of 0, meaning none is written, it adds no zeros, so the plain tokens give the same bytes as now. A value longer than the width is copied whole.

A sign needs attention. ExpandPlaceholders takes any int as its slot, and a wrapped counter could be negative too. PadTo puts the zeros behind a leading minus, as printf does, so slot -1 with {COMPORT:3} gives "-01" and not "0-1".

The second path, for texts with nested braces, replaces token by token and finds each occurrence by searching for the complete table name. That search cannot find a form with a width, because the "}" does not directly follow the name. I replace it there with FindToken, which goes from "{" to "{" and asks TokenAt whether the wanted token stands there. Both paths then share one definition of a token and cannot disagree about what a width is.

Take the suffix ";{PCOUNTER:6}" with a counter of 42. Today the candidate is 12 characters long, no table entry of that length has that name, and the suffix stays ";{PCOUNTER:6}". With the new code the width is 6, the name part "{PCOUNTER" is 9 characters, and the entry of length 10 matches. The value "42" is padded with four zeros and the result is ";000042". With ";{PCOUNTER}" both give ";42".

A nested example is "{COMPORT:{WEEKDAY}}" on slot 7 on a Wednesday, where the weekday is 3. The present code replaces the inner token and ends with "{COMPORT:3}". Under the new code the same replacement completes a token that is later in the table, so its bit is set in present and its own pass turns it into "007". This follows the existing rule that a value may complete a later token. "{PCOUNTER:{PCOUNTER}}" does not expand a second time, because the mask still admits only later tokens.

The visible change is limited to texts that already contain one of the three names with a colon and a digit from 1 to 9, or that come to contain this form when an inner token is replaced, and the form comes out literally today. Callers in the outgoing write and command code get the new form without any change, since they pass their text to ExpandPlaceholders. I consider it unlikely that anyone relies on the literal text.

Tests should pin down the padding for each of the three names, in mixed case too, and a number longer than its width. They should also check that ":0", ":12" and "{DAY:3}" stay as written, that one text can hold the same counter plain and with two different widths, and that a negative slot keeps its sign in front. The nested example belongs there as well, since it takes the other path. A memo test should confirm that a suffix with a width follows the counter when it changes.

@@ -116,6 +116,19 @@
   if ((value & 0xFF) == 0) return PutText(out, "{NUL}");
   out[0] = static_cast<char>(value);
   return 1;
+}
+
+// The number value[0..length) into out (kValueRoom bytes) with zeros up to width, which
+// go behind a sign as printf puts them; a longer number, and any value when width is 0,
+// is copied as it is. Returns the length.
+size_t PadTo(const char* value, size_t length, int width, char* out) {
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t zeros = wanted > length ? wanted - length : 0;
+  const size_t sign = length != 0 && value[0] == '-' ? 1 : 0;
+  memcpy(out, value, sign);
+  memset(out + sign, '0', zeros);
+  memcpy(out + sign + zeros, value + sign, length - sign);
+  return length + zeros;
 }
 
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -203,6 +216,13 @@
   bool pad;          // left-padded with "0" to two characters
 };
 
+// Whether a brace token may be written with a width from 1 to 9 before its "}", as in
+// "{PCOUNTER:6}": the numbers that have no fixed width of their own.
+constexpr bool TakesWidth(const Token& token) {
+  return token.source == kSlotCounter || token.source == kTotalCounter ||
+         token.source == kSlotNumber;
+}
+
 // The token's value into out (kValueRoom bytes); what it read is noted in used.
 size_t TokenValueTo(const Token& token, const DateParts& parts, int slot, char* out,
                     PlaceholderMemo::Inputs* used) {
@@ -375,32 +395,69 @@
 
 constexpr size_t kBraceTokenCount = sizeof kBraceTokens / sizeof *kBraceTokens;
 static_assert(kBraceTokenCount <= 64, "one bit per token");
-constexpr size_t kLongestBraceToken = 14;  // "{ASCII_HOUR12}"
-
-// Index in kBraceTokens of the token that text[at..] (a "{") starts with; -1 when
-// none does. A token has one "}", its last character, so the first "}" after at ends
-// the candidate.
-int TokenIndexAt(const char* text, size_t size, size_t at) {
+// "{ASCII_HOUR12}"; the forms with a width, as "{PCOUNTER:6}", are shorter.
+constexpr size_t kLongestBraceToken = 14;
+
+// A brace token as it stands in a text.
+struct TokenMatch {
+  int index = -1;     // in kBraceTokens; -1 when there is no token
+  size_t length = 0;  // as written, braces and width included
+  int width = 0;      // the width written, 1..9; 0 when there is none
+};
+
+// The width written between the "{" at text[at] and the "}" at text[close]: a ":" and
+// one digit from 1 to 9 right before the "}". 0 when there is none.
+int WrittenWidth(const char* text, size_t at, size_t close) {
+  if (close < at + 3 || text[close - 2] != ':') return 0;
+  const char digit = text[close - 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The token that text[at..] (a "{") starts with. A token has one "}", its last
+// character, so the first "}" after at ends the candidate.
+TokenMatch TokenAt(const char* text, size_t size, size_t at) {
+  TokenMatch match;
   const size_t limit = std::min(size, at + kLongestBraceToken);
   for (size_t k = at + 1; k < limit; ++k) {
-    if (text[k] == '{') return -1;
+    if (text[k] == '{') return match;
     if (text[k] != '}') continue;
-    const size_t length = k - at + 1;
+    const int width = WrittenWidth(text, at, k);
+    // The "{" and the name, without the width and the "}".
+    const size_t name_length = k - at - (width != 0 ? 2 : 0);
     for (size_t t = 0; t < kBraceTokenCount; ++t) {
-      if (kBraceTokens[t].length != length) continue;
-      const char* name = kBraceTokens[t].name;
+      const Token& token = kBraceTokens[t];
+      if (token.length != name_length + 1) continue;
+      if (width != 0 && !TakesWidth(token)) continue;
       size_t i = 1;
-      while (i < length && AsciiUpper(text[at + i]) == name[i]) ++i;
-      if (i == length) return static_cast<int>(t);
-    }
-    return -1;
-  }
-  return -1;
+      while (i < name_length && AsciiUpper(text[at + i]) == token.name[i]) ++i;
+      if (i != name_length) continue;
+      match.index = static_cast<int>(t);
+      match.length = k - at + 1;
+      match.width = width;
+      return match;
+    }
+    return match;
+  }
+  return match;
 }
 
 uint64_t TokenBitAt(const char* text, size_t size, size_t at) {
-  const int t = TokenIndexAt(text, size, at);
+  const int t = TokenAt(text, size, at).index;
   return t < 0 ? 0 : uint64_t{1} << t;
+}
+
+// Position of the token kBraceTokens[t], with or without a width, from `from` on;
+// WorkText::npos when there is none. How it is written goes to match.
+size_t FindToken(const WorkText& text, size_t t, size_t from, TokenMatch* match) {
+  while (from < text.size()) {
+    const void* hit = memchr(text.data() + from, '{', text.size() - from);
+    if (!hit) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    *match = TokenAt(text.data(), text.size(), at);
+    if (match->index == static_cast<int>(t)) return at;
+    from = at + 1;
+  }
+  return WorkText::npos;
 }
 
 // The tokens that occur in the text.
@@ -441,7 +498,8 @@
 // The tokens of a text without nested braces, replaced in one pass from left to
 // right. Tokens never overlap, and no value can complete a token here, so this gives
 // what the passes token by token give; each token's value is made once, at its first
-// occurrence.
+// occurrence, and padded at each one that is written with a width. So a counter is read
+// once, however many widths it is shown with.
 void ExpandInOnePass(const char* text, size_t size, int slot, const DateParts& parts,
                      PlaceholderMemo::Inputs* used, WorkText& work) {
   char values[kBraceTokenCount][kValueRoom];
@@ -450,7 +508,8 @@
   size_t copied = 0;  // text[0..copied) is in work
   for (const char* at = text; (at = static_cast<const char*>(memchr(at, '{', size - (at - text))));) {
     const size_t position = static_cast<size_t>(at - text);
-    const int t = TokenIndexAt(text, size, position);
+    const TokenMatch match = TokenAt(text, size, position);
+    const int t = match.index;
     if (t < 0) {
       ++at;
       continue;
@@ -461,8 +520,9 @@
       made |= bit;
     }
     work.Append(text + copied, position - copied);
-    work.Append(values[t], lengths[t]);
-    copied = position + kBraceTokens[t].length;
+    char padded[kValueRoom];
+    work.Append(padded, PadTo(values[t], lengths[t], match.width, padded));
+    copied = position + match.length;
     at = text + copied;
   }
   work.Append(text + copied, size - copied);
@@ -488,17 +548,18 @@
     const uint64_t bit = uint64_t{1} << t;
     if (!(present & bit)) continue;
     present &= ~bit;
-    const Token& token = kBraceTokens[t];
-    const size_t length = token.length;
-    size_t at = work.Find(token.name, length, 0);
+    TokenMatch match;
+    size_t at = FindToken(work, t, 0, &match);
     if (at == WorkText::npos) continue;
     char value[kValueRoom];
-    const size_t value_length = TokenValueTo(token, parts, slot, value, used);
+    const size_t value_length = TokenValueTo(kBraceTokens[t], parts, slot, value, used);
     while (at != WorkText::npos) {
-      work.Replace(at, length, value, value_length);
+      char padded[kValueRoom];
+      const size_t padded_length = PadTo(value, value_length, match.width, padded);
+      work.Replace(at, match.length, padded, padded_length);
       // Only a later token matters; this one's search goes on behind the value.
       present |= TokenAroundValue(work.data(), work.size(), at) & ~((bit << 1) - 1);
-      at = work.Find(token.name, length, at + value_length);
+      at = FindToken(work, t, at + padded_length, &match);
     }
   }
   return DecodeByteCodesTo(work.data(), work.size(), out);
